When a data-file import is refused over a damaged value, the refusal carries that value's text exactly as found, apart from trimming. An overlong field would swamp a message. A stray invisible character makes the text look like a perfectly good number, so the user cannot see what is wrong. Make the reported text short and make such characters visible, while ordinary values read as they do today. Reading a file and checking a number can also leave details of an earlier refusal in a reused record. Those details should describe only the current file and fault.

A refusal tells the user which line is damaged and what stands there, and three functions here supply that text: number_in_range, refuse_value and refuse_unlisted. Each takes text_at(rows, row, field).trimmed() and stores the result as it is. For a typical slip such as "12a" that is right. For a file that is really damaged, which is when the text matters most, it can fail in two ways.

The first is length. read_rows bounds the file as a whole through max_bytes(max_lines), and the table is cut by line count and column count, but I see no bound on a single field in these lines. A field of 5000 letters where a level belongs therefore arrives in why->text as 5000 letters. A message built from it probably becomes unreadable, and the line number and the range drown in it.

The second is invisibility. Suppose the cell holds "12", then U+0001, then "34". It is no number, so number_in_range sets why->number to false and why->text to those five characters. On screen they most likely look like 1234, and the user is told that 1234 is not a number. A zero-width space does the same, and a no-break space inside a value looks like an ordinary one. The text is faithful, but it hides the cause.

I want one helper that turns a cell into the text a refusal carries, placed beside refuse in the anonymous namespace. told_text trims as before, copies characters that display as themselves, and writes any other one as its code point in brackets. The example above becomes "12[U+0001]34". Once 64 characters are gathered, it stops and appends three dots, so the field of 5000 letters becomes 64 letters and "...", which is 67 characters. A plain "12a" or "999" comes through unchanged.

The boundary needs care. The length check runs only when there is another character to add, so a printable value of exactly 64 characters is kept whole and one of 65 is cut. Because a bracketed code takes eight characters, the gathered text can pass 64 slightly. The worst case is 63 characters plus one code, which is 71 before the dots. I prefer that to splitting a code in the middle, since half a code point number tells nobody anything.

What counts as displaying itself is a small decision of its own, so it goes into shown_as_itself. QChar::isPrint already rejects control and format characters, but it accepts a no-break space and a line separator. The first passes for a blank and the second may break the message over two lines. I therefore accept only the ordinary blank among the spaces and have the others written out. A tab inside a value is written out too, as [U+0009].

Characters beyond U+FFFF need separate treatment, because QString holds them as two surrogates and isPrint calls a surrogate on its own unprintable. Without an exception, a harmless symbol would turn into two meaningless codes. shown_as_itself lets surrogates pass, and the length check does not stop in front of a low surrogate, so a pair is never cut in half.

An alternative is to leave the refusal alone and tidy the text where the message is built. That would need the same care wherever a refusal is turned into words, while the cell is picked out of the table here. Dropping the odd characters instead of naming them would be shorter, but it would make matters worse: the text would then really be 1234, and the message would contradict itself. The cost is that text is no longer the exact cell for a damaged value of this sort. I expect it is only displayed and never parsed back, though that is worth checking among the callers.

number_in_range also fills the refusal by hand. It sets the fault, line, text, number flag and range, but it leaves count, wanted and key as they were. refuse, by contrast, starts from refusal{}. If a caller reuses a record that an earlier wrong_key refusal filled, the old key is still there beside the new bad value. Sending number_in_range through refuse_value fixes that and gives it the readable text at the same time. The fault, line, range and number flag come out the same, because refuse_value reads the cell again with csv_cell_number to set the flag.

read_rows has the same habit: it writes only why->size for a file that is too large and touches nothing for the other outcomes. A reused record could then keep a line number from the previous file beside a status such as cannot_open. I clear the record at the start of read_rows, before any outcome is decided, so it is also cleared when the read succeeds. A caller that puts something into the record before reading would lose it. That seems unlikely, because refuse already wipes the whole record on any later fault that goes through it, but it is a point a caller could notice.

The statuses, the checks and the accepted values do not move. number_in_range still returns true under the same comparison, which NaN fails, and still sets *value beforehand. refuse_value and refuse_unlisted still call refuse and return incomplete. When why is null, number_in_range now prepares a text that nobody keeps, as refuse_value already does. This happens only on a refusal, so I see no reason to add a branch for it.

A test should pin the text for "12a", for the U+0001 example, for an inner no-break space, and for printable values of 64 and 65 characters. It should also place a character beyond U+FFFF across the limit and check that both halves survive. For the leftovers, one refusal record can go through keys_match with a wrong key and then number_in_range with a bad value, after which key must be empty. The same record passed to read_rows with a missing path should come back with line at 0.

@@ -9,6 +9,7 @@
 #include "app/base/stored_limits.h"
 #include "app/base/sweep_in_force.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QObject>
@@ -41,6 +42,9 @@
 import_status read_rows(const QString& path, int columns, int max_lines, QVector<QStringList>* rows,
                         refusal* why)
 {
+    // Whatever an earlier file left in it says nothing of this one.
+    if (why)
+        *why = refusal{};
     QByteArray bytes;
     const bounded_read read = read_file_within(path, max_bytes(max_lines), &bytes);
     if (read.status == read_status::too_large) {
@@ -116,14 +120,7 @@
     // Written so that NaN fails.
     if (ok && *value >= lowest && *value <= highest)
         return true;
-    if (why) {
-        why->fault = refusal::bad_value;
-        why->line = row + 1;
-        why->text = text_at(rows, row, field).trimmed();
-        why->number = ok;
-        why->lowest = lowest;
-        why->highest = highest;
-    }
+    refuse_value(why, rows, row, field, lowest, highest);
     return false;
 }
 
@@ -136,6 +133,40 @@
 }
 
 namespace {
+// Where the text of a damaged value is cut: no character is added to a text this long.
+// A number or a listed value is far shorter; a longer text would swamp the message.
+constexpr int k_told_text_max_chars = 64;
+
+// Whether a reader sees `c` for what it is: not a control or format character, which
+// shows as nothing, nor a space that passes for a blank or breaks the line.
+bool shown_as_itself(QChar c)
+{
+    // Half of a character beyond U+FFFF: it shows together with its other half.
+    if (c.isSurrogate())
+        return true;
+    return c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+}
+
+// Field `field` of line `row` (both from 0) as a refusal tells it: without the blanks
+// around it, a character that would not show written as its code ("12[U+200B]34", which
+// would read as a sound 1234), and a long text cut, with "..." for the rest.
+QString told_text(const QVector<QStringList>& rows, int row, int field)
+{
+    const QString text = text_at(rows, row, field).trimmed();
+    QString told;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Never between the two halves of one character.
+        if (told.size() >= k_told_text_max_chars && !c.isLowSurrogate())
+            return told + QLatin1String("...");
+        if (shown_as_itself(c))
+            told += c;
+        else
+            told += QStringLiteral("[U+%1]").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return told;
+}
+
 // Fills `why` (when given) afresh with `fault` in line `row` (from 0) and the counts;
 // returns incomplete.
 import_status refuse(refusal* why, refusal::fault_kind fault, int row, int count = 0, int wanted = 0,
@@ -187,7 +218,7 @@
 import_status refuse_value(refusal* why, const QVector<QStringList>& rows, int row, int field, double lowest,
                            double highest)
 {
-    refuse(why, refusal::bad_value, row, 0, 0, text_at(rows, row, field).trimmed());
+    refuse(why, refusal::bad_value, row, 0, 0, told_text(rows, row, field));
     if (why) {
         csv_cell_number(rows, row, field, &why->number);
         why->lowest = lowest;
@@ -198,7 +229,7 @@
 
 import_status refuse_unlisted(refusal* why, const QVector<QStringList>& rows, int row, int field)
 {
-    return refuse(why, refusal::unlisted_value, row, 0, 0, text_at(rows, row, field).trimmed());
+    return refuse(why, refusal::unlisted_value, row, 0, 0, told_text(rows, row, field));
 }
 
 import_status refuse_no_calibration(refusal* why, int first, int count)
